The ball contact tests can reach the wrong verdict. A pair expected to survive passes even if the two balls never touch, and a ball that was never in the scene counts as one that died. The water-boil test dereferences a null pointer if the water ball dies without leaving its effect, so the test program crashes instead of reporting a failure. Surviving pairs should pass only when the balls really met, a missing ball should not be taken for a dead one, and a missing effect should be an ordinary test failure.

LiquidContactTest loads two balls, runs 90 frames and compares `BallNamed(...) == nullptr` with `bothDie`. That comparison sees only whether a ball is findable at the end. It cannot tell a ball that died from one that was never loaded, and for a surviving pair it says nothing about whether the balls touched. Those pairs are there to show that certain liquids leave each other alone on contact, so without the contact they show nothing.

Take a Lava ball above an Acid ball, with `bothDie` false, and suppose a layer change lets balls fall through each other. Under the present lines both balls are still there after 90 frames, both comparisons read false against false, and the case passes. It should fail, because the rule for that pair was not exercised. In the opposite direction, if "Lower" and "Upper" were missing from the loaded scene, a dying pair would read true against true and pass as well.

To observe the contact I add a small component to each ball that counts its `OnCollisionEnter2D` calls. The engine delivers that hook to the components of an object, and `AddComponent` accepts constructor arguments, so the counter can write into an `int` owned by the test. `Ball2D` already overrides the same hook, so the balls receive contact events anyway, and an extra listener should not change how they move.

A contact on the upper ball alone is not enough evidence, because a ball that falls through the lower one still touches the floor. I therefore reset both counters before each frame and look for a frame in which both balls get a new contact. The lower ball starts at -0.6, close to the floor at -1.0, while the upper one starts at 0.5, so the lower ball's landing comes well before the upper ball arrives. In the fall-through example the upper ball's floor contact has no partner on the lower ball, `met` stays false and the case fails. I considered comparing heights after the run instead, but that needs the ball radius and depends on how the balls settle or roll, so it would be more fragile.

Dying pairs need separate treatment. Delivery of a hook stops once an earlier handler has requested destruction of the object, and `Ball2D` probably does that before the counter gets its turn. I cannot count on both counters rising there, so the contact check accepts `met || pair.bothDie`. For those pairs the deaths themselves are the evidence, now that both balls are asserted to exist before the first frame. The counters live in the test body, so nothing is read from a destroyed component, and the run is still 90 frames in total.

`FramesUntilGone` has the same confusion between missing and dead. With a ball name that is not in the scene, it runs one frame, finds nothing and returns 1, which by its own comment means that the ball went. I make it look for the ball before running any frame and return -1 if it is not there. For a ball that is present the frame counting is unchanged, and a caller that expects a positive result now fails on a wrong name.

In the water-boil test the loop condition looks only at the frame count and `CountSpawned(boil)`, while the body dereferences the result of `BallNamed(game, "Water")`. The comment claims that stopping at the first spawn makes this safe, but that holds only if the effect is spawned. If the ball dies and the count stays 0, the next iteration dereferences null. With the new lines that iteration stops at an `ASSERT_NE` whose message says that the ball went without its effect. I correct the comment along with it.

What the tests should pin down is therefore the meeting as well as the outcome. The expected outcomes in the pair table stay as they are, and the existing comparisons remain. The surviving pairs use the same positions as the dying ones, and the dying ones can only die by touching, so the new contact check should hold for the program as it stands.

@@ -27,6 +27,16 @@
     bool bothDie;
 };
 
+// Counts the contacts told to the object it is added to, in a number the test keeps.
+class ContactCounter : public engine::Component {
+public:
+    explicit ContactCounter(int& contacts) : contacts_(contacts) {}
+    void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++contacts_; }
+
+private:
+    int& contacts_;
+};
+
 class LiquidContactTest : public ::testing::TestWithParam<Pair> {};
 
 // The upper ball drops onto the lower one resting on the floor.
@@ -35,7 +45,27 @@
     GameHarness game;
     ASSERT_TRUE(gametest::LoadScene(game, FloorAt(-1.0f) + "," + BallAt("Lower", pair.lower, 0.0f, -0.6f) + "," +
                                               BallAt("Upper", pair.upper, 0.0f, 0.5f)));
-    game.RunFrames(90);
+    VornGames::Ball2D* lower = gametest::BallNamed(game, "Lower");
+    VornGames::Ball2D* upper = gametest::BallNamed(game, "Upper");
+    // A ball that was never there would read as a dead one below.
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    int lowerContacts = 0;
+    int upperContacts = 0;
+    lower->GetGameObject().AddComponent<ContactCounter>(lowerContacts);
+    upper->GetGameObject().AddComponent<ContactCounter>(upperContacts);
+    // The lower ball is on the floor well before the upper one arrives, so a frame that brings
+    // both a new contact is the one in which they meet. The upper ball's contact alone could be
+    // with the floor.
+    bool met = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        lowerContacts = 0;
+        upperContacts = 0;
+        game.RunFrames(1);
+        met = met || (lowerContacts > 0 && upperContacts > 0);
+    }
+    // A dying pair shows its contact by dying; its counters may go before they are told.
+    EXPECT_TRUE(met || pair.bothDie) << pair.upper << " never landed on " << pair.lower;
     // BallNamed gives null for a destroyed ball, so comparing that with the flag checks dying and
     // surviving pairs with the same line.
     EXPECT_EQ(gametest::BallNamed(game, "Lower") == nullptr, pair.bothDie);
@@ -52,8 +82,9 @@
 
 engine::GameObject& BoilTemplate(GameHarness& game) { return game.Engine().LoadTemplate("WaterBoil"); }
 
-// Finds the first frame after which `ball` is gone; -1 if it never goes.
+// Finds the first frame after which `ball` is gone; -1 if it never goes or was not there at first.
 int FramesUntilGone(GameHarness& game, const char* ball, int limit) {
+    if (!gametest::BallNamed(game, ball)) return -1;
     // Frames count from 1, so any positive result means that the ball went.
     for (int frame = 1; frame <= limit; ++frame) {
         game.RunFrames(1);
@@ -75,10 +106,11 @@
     ASSERT_EQ(VornGames::ObjectPoolByTemplate::CountPooled(boil), 2);
     engine::Vec3 waterAt{};
     // The position is stored before each frame because the ball dies in the frame that spawns the
-    // effect. Stopping at the first spawn also keeps the lookup from dereferencing a ball that no
-    // longer exists.
+    // effect. The loop stops at the first spawn, so a ball missing inside it died without one.
     for (int frame = 0; frame < 90 && VornGames::ObjectPoolByTemplate::CountSpawned(boil) == 0; ++frame) {
-        waterAt = gametest::BallNamed(game, "Water")->GetTransform().GetPosition();
+        const VornGames::Ball2D* water = gametest::BallNamed(game, "Water");
+        ASSERT_NE(water, nullptr) << "the water ball went without leaving the effect";
+        waterAt = water->GetTransform().GetPosition();
         game.RunFrames(1);
     }
     const auto spawned = VornGames::ObjectPoolByTemplate::GetSpawned(boil);
